With dcWaitEndMasterScroll set, a detail can have a refresh waiting for the master to stand still. If the program drops that condition or sets the delay to 0 or less during the wait, the refresh is lost or stuck, and the detail keeps showing the previous master record's rows. Turning the delay off this way should carry out the waiting refresh during that call, including any error it raises. Changing to a different positive delay should make the waiting refresh count the full new delay from that moment. Setting the same delay again, or having nothing waiting, should trigger no refresh.

A delayed detail refresh exists only as the state of master_scroll_timer_. MasterChanged enables the timer when the master moves, and RunPendingMasterRefresh treats an enabled timer as a refresh that still has to happen. Nothing else in these places records that the detail is behind its master. Whatever destroys or stalls the timer therefore also discards the refresh.

SetDetailConditions does exactly that when the new set lacks dcWaitEndMasterScroll. It calls master_scroll_timer_.reset() and returns, without asking whether the timer was counting down. The comment above it says that later calls refresh at once because they find no timer, which is true for the next master move. It does not help the move that has already happened, because that move has been turned into a countdown which no longer exists.

SetMasterScrollDelay has a quieter version of the same fault. It passes std::max(Value, 0) to SetInterval and leaves Enabled as it is. TFIBTimer runs only while its interval is above 0, so a delay of 0 stops the ticks while the timer still reads as enabled. The refresh is then marked as waiting, but no tick can bring it about while the interval stays 0.

Take a delay of 300 and a master that moves from record 1 to record 2 at time 0. At time 100 the program calls SetDetailConditions({}). Under the present lines the timer is destroyed at 100, no tick comes at 300, and the detail goes on showing the rows of record 1 until something else refreshes it. Under the new lines the call sees the enabled timer, destroys it, and then calls DoMasterScrollTimer(this), so the detail follows record 2 before the call returns.

The same start with SetMasterScrollDelay(0) at time 100 currently leaves an enabled timer with an interval of 0. In the new version the timer is switched off, its interval becomes 0, and the refresh runs in the same call. A delay of -5 gives the same result, because the conversion to an interval still turns negative values into 0.

A change to another positive delay needs a definite rule as well. At present SetInterval is called on a timer that is counting down, and when the next tick comes is left to the timer. I want the setter to decide: the waiting refresh counts the full new delay from the moment of the change. In the example, SetMasterScrollDelay(1000) at time 100 puts the refresh at 1100, provided the master does not move again. This matches a master move, which also restarts the full delay.

MasterChanged already contains the sequence for such a restart: disable, set the interval, enable. I move it into a file-local function, RestartScrollTimer, and call it from both places, so that the two restarts cannot drift apart. MasterChanged passes the timer's own interval, so its behaviour stays the same. Two more local functions cover the conversion of a delay to an interval and the question whether a timer marks a waiting refresh. All three are free functions in an unnamed namespace, so the class declaration does not have to change.

For carrying out the refresh I call DoMasterScrollTimer(this) instead of RefreshDetail directly. That is the timer's handler, and RunPendingMasterRefresh already calls it in the same way to bring a refresh forward. The result is what the tick would have done, only earlier. I also considered calling RunPendingMasterRefresh from the setters, but it first goes up the chain and runs the refreshes of the masters. Changing the delay of one dataset should not end the wait of another.

The order inside the setters matters. SetDetailConditions has to read the waiting state before the reset, because the timer holds it, and has to refresh after the reset, so that the refresh meets the new conditions and no timer. In SetMasterScrollDelay the timer is disabled and given its interval of 0 before the refresh. Reopening a dataset probably runs user events, and a handler that calls one of these setters again must find a consistent state. After the refresh call neither setter touches the timer, so a handler may also have destroyed it.

Several cases must not refresh. If the timer is absent or disabled, dropping the condition only resets the pointer, and a new delay only changes the interval. That covers ordinary configuration before any master move. If SetMasterScrollDelay receives a value that gives the interval already in use, it returns early and leaves a running countdown alone. Assigning the same value again therefore cannot postpone the refresh or cause an additional one.

SetDetailConditions can also be called with dcWaitEndMasterScroll still in the set while a refresh waits. Both setters derive the interval from the same delay, so the interval written there should equal the current one. I only replace the conversion with the shared function in that place and add no refresh, since nothing about the wait is being turned off.

One consequence deserves attention: these two setters can now reopen the detail, which means a server query and possibly an exception from inside a property assignment. I think that is right, because the refresh was already owed and a tick would raise the same error with less context. By then the new setting is stored, so a failure does not undo it. It still has to be checked that no destruction path assigns DetailConditions while a refresh waits, although that seems unlikely.

Tests should use a manual clock installed through SetFIBTimerService, so that no real waiting is involved. With a delay of 300 and a master move, they should pin down that dropping the condition at 100 updates the detail immediately, that a delay of 0 does the same, and that a delay of 1000 leaves the old rows at 1099 and brings the new ones at 1100. A repeated 300 should still refresh at 300. A last case should change both settings with nothing waiting and check that the detail is not reopened.

@@ -1,6 +1,8 @@
 // The master/detail link: the detail follows its master's moves at once or,
 // with dcWaitEndMasterScroll, once the master has stood still for the
-// master-scroll delay.
+// master-scroll delay. Turning the delay off carries out a refresh that is
+// still waiting, at once; changing it to another length makes that refresh
+// count the new delay from then on.
 #include <algorithm>
 
 #include "dataaccess/core/StdFuncs.h"
@@ -9,6 +11,25 @@
 #include "dataaccess/datasets/FIBDataSet_Internal.h"
 
 using fibdataset_internal::IsEmptySQL;
+
+namespace {
+
+// The timer interval for a master-scroll delay: negative delays become 0, and an interval of 0
+// means that the detail does not wait.
+Cardinal ScrollTimerInterval(Integer Delay) { return static_cast<Cardinal>(std::max(Delay, 0)); }
+
+// An enabled scroll timer is what marks a detail's refresh as pending; no timer, nothing pending.
+bool ScrollTimerPending(const TFIBTimer* Timer) { return Timer != nullptr && Timer->Enabled(); }
+
+// Disabling, setting the interval and enabling again restarts the countdown: the next tick comes a
+// full Interval from now.
+void RestartScrollTimer(TFIBTimer& Timer, Cardinal Interval) {
+  Timer.SetEnabled(false);
+  Timer.SetInterval(Interval);
+  Timer.SetEnabled(true);
+}
+
+}  // namespace
 
 // ===========================================================================
 // TFIBDataLink
@@ -44,9 +65,13 @@
 void TFIBCustomDataSet::SetDetailConditions(TDetailConditions Value) {
   detail_conditions_ = Value;
   // Dropping the condition destroys the timer, so MasterChanged and RefreshDetail find no timer
-  // and refresh at once.
+  // and refresh at once. A refresh the timer was still holding back is carried out here; otherwise
+  // the detail would keep the rows of the previous master record.
   if (!Value.Contains(dcWaitEndMasterScroll)) {
+    // Read first: the pending mark goes with the timer.
+    const bool pending = ScrollTimerPending(master_scroll_timer_.get());
     master_scroll_timer_.reset();
+    if (pending) DoMasterScrollTimer(this);
     return;
   }
   if (!master_scroll_timer_) {
@@ -56,15 +81,29 @@
     master_scroll_timer_->SetEnabled(false);
     master_scroll_timer_->SetOnTimer({this, &TFIBCustomDataSet::DoMasterScrollTimer});
   }
-  // Negative delays become 0, and an interval of 0 makes MasterChanged refresh at once.
-  master_scroll_timer_->SetInterval(static_cast<Cardinal>(std::max(master_scroll_delay_, 0)));
+  // An interval of 0 makes MasterChanged refresh at once.
+  master_scroll_timer_->SetInterval(ScrollTimerInterval(master_scroll_delay_));
 }
 
 void TFIBCustomDataSet::SetMasterScrollDelay(Integer Value) {
   master_scroll_delay_ = Value;
   // Without a timer the value only waits in master_scroll_delay_ until SetDetailConditions creates
   // one.
-  if (master_scroll_timer_) master_scroll_timer_->SetInterval(static_cast<Cardinal>(std::max(Value, 0)));
+  if (!master_scroll_timer_) return;
+  const Cardinal interval = ScrollTimerInterval(Value);
+  // The same delay again leaves a running countdown alone.
+  if (interval == master_scroll_timer_->Interval()) return;
+  const bool pending = ScrollTimerPending(master_scroll_timer_.get());
+  if (pending && interval > 0) {
+    // The pending refresh waits the full new delay, counted from now.
+    RestartScrollTimer(*master_scroll_timer_, interval);
+    return;
+  }
+  // A timer with interval 0 never ticks, so it must not stay enabled: the refresh it was holding
+  // back is carried out now instead.
+  master_scroll_timer_->SetEnabled(false);
+  master_scroll_timer_->SetInterval(interval);
+  if (pending) DoMasterScrollTimer(this);
 }
 
 // ===========================================================================
@@ -79,13 +118,9 @@
   // When the master is itself waiting out its own scroll delay, this detail does not start its own
   // timer but refreshes at once.
   if (master_scroll_timer_ && master_scroll_timer_->Interval() > 0 && !masterWaiting) {
-    const Cardinal interval = master_scroll_timer_->Interval();
-    // Disabling, setting the interval again and enabling restarts the countdown, so each master
-    // move pushes the refresh back by the full delay; with a delay of 300, moves every 100 keep it
-    // waiting until 300 after the last move.
-    master_scroll_timer_->SetEnabled(false);
-    master_scroll_timer_->SetInterval(interval);
-    master_scroll_timer_->SetEnabled(true);
+    // Each master move pushes the refresh back by the full delay; with a delay of 300, moves every
+    // 100 keep it waiting until 300 after the last move.
+    RestartScrollTimer(*master_scroll_timer_, master_scroll_timer_->Interval());
     return;
   }
   fibdataset_internal::WithValue(delayed_refresh_, true, [&] { RefreshDetail(); });
@@ -101,8 +136,8 @@
   if (auto* master = source != nullptr ? dynamic_cast<TFIBCustomDataSet*>(source->DataSet()) : nullptr)
     master->RunPendingMasterRefresh();
   // Masters are handled first, up the chain, so a detail reopens after its master's pending
-  // refresh; an enabled timer is what marks this dataset's refresh as pending.
-  if (master_scroll_timer_ && master_scroll_timer_->Enabled()) DoMasterScrollTimer(this);
+  // refresh.
+  if (ScrollTimerPending(master_scroll_timer_.get())) DoMasterScrollTimer(this);
 }
 
 void TFIBCustomDataSet::RefreshDetail() {
